When an open or create is refused because its key description is wrong or disagrees with the open file, the FDB holds only a status such as FI_SEG_DIFF or FI_BAD_KEY_LEN. With several keys of several segments, the caller must compare them by hand to find the culprit.

fdb_err2 should identify the key number and, where one segment is at fault, its position. Key 0 must be distinguishable from "no detail", and a mismatch not tied to one key should give 0. If the mismatched open file is unused and gets replaced, the FDB should keep no status or detail from that comparison.

verify_pfb compares an FDB with an open physical file and stops at the first difference. Its fail lambda takes only a status and writes only fdb_stat, as the comment above the function says. At the moment of failure the loop knows exactly which key k and which segment j it is looking at, but that knowledge is lost on return. The caller learns that some segment differs, not which one.

create_pfb has the same gap. It folds three different faults into one test: a segment that fm_key_seg_ok refuses, a kdb_len that disagrees with the sum of the segments, and a sum above 255. All three end in FI_BAD_KEY_LEN. The flag segs_ok records that some segment was bad, but not its position.

The FDB already has a field for this. The header describes fdb_err2 as the driver or system detail of the last failure, and fdb_status sets it together with fdb_stat. Using it needs no new field and no new parameter on verify_pfb or create_pfb, so callers keep compiling and the statuses they test keep their values. A trace line would be the other option, but it goes to a log, and the code that made the wrong description could not act on it.

The value has to carry a key number and a segment position, both of which fit in one byte. I put the key number in bits 8 to 15 and the position, counted from 1, in bits 0 to 7. Position 0 means that the key as a whole is at fault. Key 0 without a segment would then be plain 0, the same as no detail, so I also set bit 16 in each such value. A small helper, key_err2, builds the value, so the layout is defined in one place.

Take an open file whose key 2 has three segments, the third 4 bytes long, and an FDB that agrees in everything except that it gives that segment 2 bytes. Today fdb_stat becomes FI_SEG_DIFF and fdb_err2 keeps whatever it held before the call. With the new code fdb_stat is the same and fdb_err2 is 0x10203, which reads in hexadecimal as key 2, segment 3.

Some differences concern a key but no single segment. An unknown key number and a different key order give the key with position 0. For a different segment count I can say more: the first position that only one side has is one past the smaller count. If the open file has two segments in key 1 and the FDB has three, the detail is 0x10103.

FI_KEYS_UNDESCRIBED needs a little more thought because two tests return it. In the position test, the key at index i is the one out of place, so its number is the detail. In the length test, the loop has already found each FDB key number inside the map, so pfb_kmap_len can only be larger than kmap_len. The last map entry then belongs to the highest key of the open file, which the FDB does not name. Its number is pfb_kmap_len minus 1, and the subtraction is safe because the map is not empty there.

Differences outside the keys, such as the record length, have no key to name. For those, fail uses a default detail of 0 and writes it to fdb_err2, where today the old content survives. I prefer this to leaving the field alone, since a leftover value from an earlier call could otherwise be read as a key. A differing key count also gives 0: naming the extra or missing key would mean reading the FDB's key array before the counts are known to agree, and the count is easy for the caller to check.

In create_pfb I replace segs_ok by bad_seg, the position of the first segment at fault, with 0 for none. Inside the loop the length is added first, and then the segment is judged both by fm_key_seg_ok and by whether the running sum has passed 255. The sum never goes down, so testing it after each segment refuses exactly the keys that testing it at the end refuses. The benefit is that the detail names the segment at which the key becomes too long.

With segments of 100, 100 and 80 bytes in key 1 and a kdb_len of 0, the sum is 280. The present code refuses this with FI_BAD_KEY_LEN and nothing else. The new code refuses it with the same status and 0x10103, because the third segment takes the sum from 200 to 280. If key 0 instead states a kdb_len of 6 while its segments add up to 5, no segment is at fault, and the detail is 0x10000.

alloc_lfb has to change as well, because it calls verify_pfb on a file reached through another identity. When that file is in use, the open fails, and the code saves fdb_stat before releasing the new blocks and writes it back afterwards. I save and restore fdb_err2 in the same way, so that the pair stays together whatever happens in between.

The other branch matters more. When the found file is neither open nor used by a logical file, it is freed and the open goes on, although verify_pfb has already written a failure into the FDB. Today that leaves a difference status behind for a comparison that no longer counts, and with this feature it would leave a key detail too. A later failure in the same open could then probably be reported with the wrong cause. I therefore note both fields before the comparison and put them back when the found file is dropped. This is a visible change: after such an open, fdb_stat no longer holds the difference status.

One point still has to be checked outside these functions. Code that shows fdb_err2 to a user may treat it as an operating-system error number for every status, and it would then print a large number for these statuses. The statuses themselves identify the case, so a reader can tell which meaning applies.

Tests should build a file block with create_pfb and pass altered descriptions to verify_pfb: one segment changed in a key other than the first, a different order in key 0, a different segment count, and a different record length with fdb_err2 preset to a non-zero value. For create_pfb, the cases are a binary segment of 3 bytes after a good segment, a sum above 255, and a wrong kdb_len. Each should check fdb_stat and fdb_err2 together. A successful verify_pfb should leave both fields as they were.

@@ -475,10 +475,14 @@
   // Another identity reached the same physical file.
   if (PFB* found = pfb_tbl_find(pfb)) {
     // The descriptions differ. A found file that is neither open nor used by a logical file is
-    // dropped and the new one takes its place; one in use makes this open fail with the status set
-    // by verify_pfb.
+    // dropped and the new one takes its place; one in use makes this open fail with the status and
+    // the detail set by verify_pfb.
+    const uint32_t old_st = fdb->fdb_stat, old_e2 = fdb->fdb_err2;
     if (!verify_pfb(fdb, found)) {
       if (!found->pfb_open && found->pfb_lfb[0] == nullptr) {
+        // The open goes on, so the difference is no failure of it. Left in the FDB, it would pass
+        // for the cause of a later one.
+        fdb_status(fdb, old_st, old_e2);
         free_pfb(found);
         // The driver's block was the found file's and went with it: ask again.
         pfb->pfb_id = nullptr;
@@ -490,13 +494,13 @@
           return nullptr;
         }
       } else {
-        uint32_t st = fdb->fdb_stat;
+        uint32_t st = fdb->fdb_stat, e2 = fdb->fdb_err2;
         unlink_lfb(lfb);
         fm_release(lfn);
         fm_release(lfb);
         pfb->pfb_id = nullptr;  // the found file keeps the driver's block
         free_pfb_blocks(pfb);
-        fdb->fdb_stat = st;
+        fdb_status(fdb, st, e2);
         return nullptr;
       }
     } else {
@@ -630,11 +634,24 @@
   free_pfb_blocks(pfb);
 }
 
+namespace {
+// Set in every detail that names a key, so that key 0 as a whole is not taken for "no detail".
+constexpr uint32_t kErr2Key = 0x10000;
+
+// The fdb_err2 of a description refused for one of its keys: the key number in bits 8 to 15 and
+// the position of the segment at fault, counted from 1, in bits 0 to 7. Position 0 stands for the
+// key as a whole. Key 2 with its third segment at fault gives 0x10203.
+uint32_t key_err2(uint8_t key_no, uint32_t seg_pos) {
+  return kErr2Key | (uint32_t(key_no) << 8) | seg_pos;
+}
+}  // namespace
+
 // Compares an FDB with an open file and stops at the first difference, whose status goes into the
-// FDB. Only fdb_stat is set, and only on failure.
+// FDB. fdb_err2 then names the key and segment that differ (key_err2), or is 0 when the difference
+// is not in one particular key. Without a difference neither field is touched.
 int verify_pfb(FDB* fdb, const PFB* pfb) {
-  auto fail = [fdb](uint32_t st) {
-    fdb->fdb_stat = st;
+  auto fail = [fdb](uint32_t st, uint32_t err2 = 0) {
+    fdb_status(fdb, st, err2);
     return 0;
   };
   if (fdb->fdb_rlen != pfb->pfb_rlen) return fail(FI_RLEN_DIFF);
@@ -651,10 +668,15 @@
     if (k.kdb_no > maxno) maxno = k.kdb_no;
     // Keys are looked up by number, through the map. Keys numbered 0 and 2 give the map 0, 0xFF,
     // 1: number 1 is undescribed, and number 3 lies past its end.
-    if (k.kdb_no >= pfb->pfb_kmap_len || pfb->pfb_kmap[k.kdb_no] == 0xFF) return fail(FI_BAD_KEY_NO);
+    if (k.kdb_no >= pfb->pfb_kmap_len || pfb->pfb_kmap[k.kdb_no] == 0xFF)
+      return fail(FI_BAD_KEY_NO, key_err2(k.kdb_no, 0));
     const KDB& p = pfb->pfb_kdb[pfb->pfb_kmap[k.kdb_no]];
-    if (k.kdb_ord != p.kdb_ord) return fail(FI_KEY_ORDER_DIFF);
-    if (k.kdb_nseg != p.kdb_nseg) return fail(FI_NSEG_DIFF);
+    if (k.kdb_ord != p.kdb_ord) return fail(FI_KEY_ORDER_DIFF, key_err2(k.kdb_no, 0));
+    if (k.kdb_nseg != p.kdb_nseg) {
+      // The segment named is the first one that only one of the two sides has.
+      uint32_t common = k.kdb_nseg < p.kdb_nseg ? k.kdb_nseg : p.kdb_nseg;
+      return fail(FI_NSEG_DIFF, key_err2(k.kdb_no, common + 1));
+    }
     for (uint32_t j = 0; j < k.kdb_nseg; ++j) {
       const SDB& a = k.kdb_sdb[j];
       const SDB& b = p.kdb_sdb[j];
@@ -663,16 +685,21 @@
       uint8_t ao = a.sdb_ord == ' ' ? k.kdb_ord : a.sdb_ord;
       uint8_t bo = b.sdb_ord == ' ' ? p.kdb_ord : b.sdb_ord;
       if (a.sdb_off != b.sdb_off || a.sdb_len != b.sdb_len || a.sdb_type != b.sdb_type || ao != bo)
-        return fail(FI_SEG_DIFF);
+        return fail(FI_SEG_DIFF, key_err2(k.kdb_no, j + 1));
     }
   }
   // The key numbers must match as a whole, not just those the FDB names. The position test that
   // follows also refuses the same keys listed in another sequence, because callers use positions
   // in the list as well as numbers.
   uint32_t kmap_len = nkey == 0 ? 0 : maxno + 1;
-  if (kmap_len != pfb->pfb_kmap_len) return fail(FI_KEYS_UNDESCRIBED);
-  for (uint32_t i = 0; i < nkey; ++i)
-    if (pfb->pfb_kmap[fdb->fdb_kdb[i].kdb_no] != i) return fail(FI_KEYS_UNDESCRIBED);
+  // The loop above found every key number of the FDB in the map, so here the map can only be the
+  // longer one. Its last entry belongs to a key that the FDB leaves out.
+  if (kmap_len != pfb->pfb_kmap_len)
+    return fail(FI_KEYS_UNDESCRIBED, key_err2(uint8_t(pfb->pfb_kmap_len - 1), 0));
+  for (uint32_t i = 0; i < nkey; ++i) {
+    const uint8_t no = fdb->fdb_kdb[i].kdb_no;
+    if (pfb->pfb_kmap[no] != i) return fail(FI_KEYS_UNDESCRIBED, key_err2(no, 0));
+  }
   return 1;
 }
 
@@ -1065,7 +1092,8 @@
 
 PFB* create_pfb(FDB* fdb) {
   // Builds the physical file block from the FDB's description, without linking it anywhere. Null
-  // means a key of bad length, with FI_BAD_KEY_LEN in the FDB.
+  // means a key of bad length, with FI_BAD_KEY_LEN in the FDB and the key, with the segment at
+  // fault if there is one, in fdb_err2 (key_err2).
   uint32_t nkey = fdb->fdb_nkey, nseg = 0, maxno = 0;
   bool keyed = (fdb->fdb_org & 3) != 0;
   if (!keyed) nkey = 0;
@@ -1102,20 +1130,23 @@
     // open.
     kdb[i].kdb_sdb = sdb;
     uint32_t sum = 0;
-    bool segs_ok = true;  // no binary segment of a length other than 1, 2 or 4
+    // The position, counted from 1, of the first segment at fault, or 0: a binary segment of a
+    // length other than 1, 2 or 4, or the segment that takes the key past 255 bytes. That limit
+    // holds because kdb_len is stored in one byte.
+    uint32_t bad_seg = 0;
     for (uint32_t j = 0; j < src.kdb_nseg; ++j) {
       sdb[j] = src.kdb_sdb[j];
-      segs_ok = segs_ok && fm_key_seg_ok(sdb[j].sdb_type, sdb[j].sdb_len);
       sum += sdb[j].sdb_len;
+      if (bad_seg == 0 && (!fm_key_seg_ok(sdb[j].sdb_type, sdb[j].sdb_len) || sum > 255)) bad_seg = j + 1;
       uint32_t end = uint32_t(sdb[j].sdb_off) + sdb[j].sdb_len;
       // pfb_kext ends up as the end of the furthest key byte, and is at least 1: a segment of 4
       // bytes at offset 10 raises it to 14.
       if (end > pfb->pfb_kext) pfb->pfb_kext = uint16_t(end);
     }
     // A key length of 0 in the FDB means that it is to be worked out; any other value has to equal
-    // the sum of the segments. The limit is 255 because kdb_len is stored in one byte.
-    if (!segs_ok || (src.kdb_len != 0 && src.kdb_len != sum) || sum > 255) {
-      fdb->fdb_stat = FI_BAD_KEY_LEN;
+    // the sum of the segments. When only that comparison fails, the key as a whole is reported.
+    if (bad_seg != 0 || (src.kdb_len != 0 && src.kdb_len != sum)) {
+      fdb_status(fdb, FI_BAD_KEY_LEN, key_err2(src.kdb_no, bad_seg));
       fm_release(base);
       return nullptr;
     }
